BM_NumberSwap cannot be compared reliably with its raw baseline. BM_RawSwapUpdate runs as a separate benchmark at another time, so on a busy machine the quotient of the two says little, and none is reported. The swap benchmark also never checks that the positions really got the new number, so a swap that does nothing is still timed as a result.

Report the number swap against a raw swap of the same iteration, in wall and CPU time, with the counters BM_PriceIncrease uses. End both swap benchmarks with an error when a swap misses positions.

BM_NumberSwap goes through Measure. In each iteration Measure runs the program once with the dialog cancelled and once with the swap, and sets the difference as the iteration time. It adds up the CPU difference in one counter, cpu_us. The raw counterpart, BM_RawSwapUpdate, is a separate benchmark with its own loop. Nothing in the output relates the two, so the reader has to divide one figure by the other.

That division is weak because the two figures come from different moments. Suppose a swap run takes 900 ms and the cancelled run 500 ms, so the swap costs 400 ms. If the raw swap costs 200 ms under the same load, the quotient is 2. If the raw benchmark runs later under more load and needs 300 ms, the same program appears to cost only 1.33 times the raw statements. These are assumed figures, but they show that the load at two different times moves the quotient.

BM_PriceIncrease already avoids this. It times the raw work and the program in one iteration and hands both to kvbench::PairedRuns, which reports the medians and the median of the quotients. The number swap should use the same tool: PairedRuns already sets the iteration time from the wall pair only, and its CPU pair replaces the hand-made cpu_us sum.

The second weakness is that neither swap benchmark checks its effect. The present raw loop throws away what ExecSql returns, and Measure looks only at the times. RunScript throws for a bad exit status or an error in the transcript, but a mere message makes it throw only when messagesFail is set, which Run probably does not do. A dialog that refuses the swap with a message would then count as a very fast swap.

Swaps also depend on state. At present SwapSteps alternates by iteration: iteration 0 goes from SWAP-A to SWAP-B and iteration 1 goes back. If iteration 0 silently changes nothing, iteration 1 asks for a swap from a number that no article holds. The raw loop starts from SWAP-A in the same way, so if the program's benchmark leaves SWAP-B behind, its first UPDATE finds no position and its first iteration times almost nothing.

Both weaknesses have one remedy. In each iteration the program swaps SWAP-A to SWAP-B, and then the raw statements swap SWAP-B back to SWAP-A. Each side does one swap of the same rows, so the division is fair, and every iteration of the program starts from the same numbers. The raw swap also acts as the check, because it can move all the positions only if the program has moved them first.

The number of positions to expect follows from the fill. Every position with an even p gets the swapped number, and p runs to kPositions, so half of 100,000 makes 50,000. I give that figure and the two numbers names of their own, so that the fill, the dialog's steps and the raw statements cannot drift apart. The header comment speaks of a swap in 100,000 positions today; it should say that half of them hold the number.

The raw statements move into one function, RawSwap, which both benchmarks call. It keeps the count that the FA_POS update returns and compares it with the expected 50,000. The comparison comes after Commit, because throwing before it would leave the transaction open on a connection that the later benchmarks share. An integer comparison inside the timed part costs nothing measurable.

With the new lines, a program run that changes nothing leads to a raw swap from SWAP-B that changes 0 positions. RawSwap then throws with the text "swap of SWAP-B to SWAP-A: 0 positions changed, not 50000", and the existing catch turns it into SkipWithError. A good run changes 50,000 positions and goes on to paired.Add. In the present lines both cases give a time and no complaint.

I check only the positions, not the row in AK_DATEI. The positions are the bulk of the work, so they decide whether the time means anything. The way back does rely on the program writing AK_D_ARTIKELINDEX as the number followed by Z-Z, which is what the raw statement assumes today. If it did not, the program's next swap would probably find no article SWAP-A, and the position check would fail in that iteration.

An alternative is to put several swaps into one script, as BM_PriceIncrease does with its increases, to dilute the spread of the start-up. The swap script sets v_database to SQL-SERVER while the dialog is open, and I do not know how the dialog behaves when it is opened again after that. I keep one swap per run, as today, and let the median of the iterations absorb an outlier. The start-up spread therefore remains a limit of this figure, and several swaps per run could follow once that behaviour is checked.

Since every iteration now restores the number, BM_NumberSwap no longer needs an even count of iterations. I take five, as BM_PriceIncrease does, so that the median is a measured value and not the mean of two. BM_RawSwapUpdate keeps alternating and timing one swap per iteration, so its figure keeps its meaning. Its even count of iterations still matters, and a comment there should say so.

Measure loses its only user and goes. IncreaseSteps takes an unused int that matches the function pointer Measure expects, so the parameter goes too, and its call in BM_PriceIncrease changes with it. SwapSteps has just one direction left, so it becomes a single static text instead of two texts rebuilt at each call. The file also needs stdexcept for the error and cstdint for the count.

Readers of the results will notice that cpu_us disappears from BM_NumberSwap. In its place come module_ms, raw_ms and x_raw, and module_cpu_ms, raw_cpu_ms and x_raw_cpu; the time column still shows the swap less the cancelled run. There is no unit test to write for this, but a run of the two swap benchmarks should end without an error. A temporary change of the dialog's OK step to the cancel button should give the message about 0 positions.

@@ -11,13 +11,22 @@
 //                   stored ones gives, so each iteration's increases start from the same prices.
 //   RawPriceUpdate  its baseline: the 10,000 keyed updates of the 16 price fields in one
 //                   transaction, the new prices computed here.
-//   NumberSwap      the SQL road's swap of an article number in 100,000 order positions (and
-//                   back again at the next iteration), less a run that cancels the dialog.
-//   RawSwapUpdate   its baseline: the statements of the swap run by hand in one transaction.
-// Both in wall time and, as the counter cpu_us, in tov's CPU time.
+//   NumberSwap      the SQL road's swap of an article number that half of the 100,000 order
+//                   positions hold, less a run that opens the dialog and cancels it; against
+//                   the raw swap back in the same iteration, wall (x_raw) and CPU time
+//                   (x_raw_cpu). The raw swap takes the number back, so that each iteration's
+//                   program run starts from the same numbers, and it checks the program's: it
+//                   must find every one of those positions under the new number, else the
+//                   benchmark ends with an error instead of the time of a swap that did nothing.
+//   RawSwapUpdate   its baseline: the statements of the swap run by hand in one transaction,
+//                   there and at the next iteration back.
+// The two program benchmarks report the medians of their iterations: module_ms, raw_ms and
+// x_raw in wall time, module_cpu_ms, raw_cpu_ms and x_raw_cpu in CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "PairedTimes.h"
@@ -31,6 +40,11 @@
 // varies by little against them on a busy machine.
 constexpr int kIncreasesPerRun = 3;
 constexpr int kPositions = 100000;
+// The article number that the swaps change, which every second position holds, and the number
+// it is changed to.
+constexpr const char* kSwapNumber = "SWAP-A";
+constexpr const char* kSwappedNumber = "SWAP-B";
+constexpr int kSwapPositions = kPositions / 2;
 constexpr const char* kBenchPassword = "Bank-Massen-1";
 
 kvbench::InstallationOptions MassOptions() {
@@ -65,9 +79,10 @@
       data.ExecSql("INSERT INTO FA_POS (FA_D_POSSCHLUESSEL, FA_D_POSAUFTRAGSNUMMER, FA_D_POSNUMMER, FA_D_POSARTIKELNUMMER) "
                    "VALUES (?, ?, 1, ?)",
                    {db::Value::Text(std::to_string(p) + "/1Z"), db::Value::Int(p),
-                    db::Value::Text(p % 2 == 0 ? "SWAP-A" : Number(p % kArticles + 1))});
+                    db::Value::Text(p % 2 == 0 ? kSwapNumber : Number(p % kArticles + 1))});
     data.ExecSql("INSERT INTO AK_DATEI (AK_D_NUMMER, AK_D_ARTIKELINDEX, AK_D_ARTIKELBEZEICHNUNG, AK_D_LAGERCODE, "
-                 "AK_D_STAFFELGRUPPE) VALUES ('SWAP-A', 'SWAP-AZ-Z', 'Tausch', 'Normal', 10)");
+                 "AK_D_STAFFELGRUPPE) VALUES (?, ?, 'Tausch', 'Normal', 10)",
+                 {db::Value::Text(kSwapNumber), db::Value::Text(std::string(kSwapNumber) + "Z-Z")});
     data.Commit();
   }
 
@@ -81,21 +96,7 @@
   return installation;
 }
 
-void Measure(benchmark::State& state, const MassInstallation& installation, const std::string& none,
-             const std::string& (*steps)(int)) {
-  double cpu = 0;
-  int iteration = 0;
-  for (auto _ : state) {
-    const double noneTook = installation.Run(none);
-    const double noneCpu = installation.lastRunCpuSeconds;
-    const double stepsTook = installation.Run(steps(iteration++));
-    cpu += installation.lastRunCpuSeconds - noneCpu;
-    state.SetIterationTime(stepsTook - noneTook);
-  }
-  state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
-}
-
-const std::string& IncreaseSteps(int) {
+const std::string& IncreaseSteps() {
   static const std::string steps =
       "raise ak_kartei___ak_ml_preiserhoehung Click\nset text ak_preisaufschlag___PR_NUM1 10\n"
       "raise ak_preisaufschlag___PR_NUM1 Exit\nset text ak_preisaufschlag___PR_NUM2 10\n"
@@ -136,7 +137,7 @@
     std::string cancels, increases;
     for (int i = 0; i < kIncreasesPerRun; ++i) {
       cancels += "raise ak_kartei___ak_ml_preiserhoehung Click\nclick ak_preisaufschlag___ak_prsa_b_abbruch\n";
-      increases += IncreaseSteps(0);
+      increases += IncreaseSteps();
     }
     for (auto _ : state) {
       const kvbench::Took raw = kvbench::Timed([&] {
@@ -163,47 +164,67 @@
 }
 BENCHMARK(BM_RawPriceUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Odd iterations swap SWAP-A to SWAP-B, even ones back.
-const std::string& SwapSteps(int iteration) {
-  static std::string steps[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::string from = i == 0 ? "SWAP-A" : "SWAP-B", to = i == 0 ? "SWAP-B" : "SWAP-A";
-    steps[i] = "raise ak_kartei___ak_ml_artikelnummerntausch Click\nset text ak_nummerntausch___V_Alpha1 " + from +
-               "\nraise ak_nummerntausch___V_Alpha1 Exit\nset text ak_nummerntausch___V_Alpha2 " + to +
-               "\nraise ak_nummerntausch___V_Alpha2 Exit\nset var v_database SQL-SERVER\n"
-               "click ak_nummerntausch___ak_b_nummerntausch_ok\n";
-  }
-  return steps[iteration % 2];
+// The dialog's swap of kSwapNumber to kSwappedNumber.
+const std::string& SwapSteps() {
+  static const std::string steps =
+      std::string("raise ak_kartei___ak_ml_artikelnummerntausch Click\nset text ak_nummerntausch___V_Alpha1 ") +
+      kSwapNumber + "\nraise ak_nummerntausch___V_Alpha1 Exit\nset text ak_nummerntausch___V_Alpha2 " +
+      kSwappedNumber +
+      "\nraise ak_nummerntausch___V_Alpha2 Exit\nset var v_database SQL-SERVER\n"
+      "click ak_nummerntausch___ak_b_nummerntausch_ok\n";
+  return steps;
+}
+
+// The statements of the swap by hand in one transaction. Throws when they did not change
+// kSwapPositions positions: the swap before this one then did not leave the number `from`, and
+// the time would be that of statements that miss their rows.
+void RawSwap(db::Database& data, const std::string& from, const std::string& to) {
+  const db::Value oldNumber = db::Value::Text(from), newNumber = db::Value::Text(to);
+  data.StartTransaction(db::Isolation::ReadCommitted);
+  const std::int64_t positions =
+      data.ExecSql("UPDATE FA_POS SET FA_D_POSARTIKELNUMMER = ? WHERE FA_D_POSARTIKELNUMMER = ?", {newNumber, oldNumber});
+  for (const char* table : {"BE_POS SET BE_D_POSARTIKELNUMMER = ? WHERE BE_D_POSARTIKELNUMMER = ?",
+                            "AN_POS SET AN_D_POSARTIKELNUMMER = ? WHERE AN_D_POSARTIKELNUMMER = ?",
+                            "LA_DATEI SET LA_D_ARTIKELNUMMER = ? WHERE LA_D_ARTIKELNUMMER = ?"})
+    data.ExecSql(std::string("UPDATE ") + table, {newNumber, oldNumber});
+  data.ExecSql("UPDATE AK_DATEI SET AK_D_NUMMER = ?, AK_D_ARTIKELINDEX = ? WHERE AK_D_ARTIKELINDEX = ?",
+               {newNumber, db::Value::Text(to + "Z-Z"), db::Value::Text(from + "Z-Z")});
+  data.Commit();
+  if (positions != kSwapPositions)
+    throw std::runtime_error("swap of " + from + " to " + to + ": " + std::to_string(positions) +
+                             " positions changed, not " + std::to_string(kSwapPositions));
 }
 
 void BM_NumberSwap(benchmark::State& state) {
-  try {
-    Measure(state, Installation(),
-            "raise ak_kartei___ak_ml_artikelnummerntausch Click\nclick ak_nummerntausch___ak_b_nummerntausch_abbruch\n",
-            &SwapSteps);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
-}
-BENCHMARK(BM_NumberSwap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+  kvbench::PairedRuns paired;
+  try {
+    MassInstallation& installation = Installation();
+    const std::string cancel =
+        "raise ak_kartei___ak_ml_artikelnummerntausch Click\nclick ak_nummerntausch___ak_b_nummerntausch_abbruch\n";
+    for (auto _ : state) {
+      const kvbench::Took none = kvbench::RunOf(installation, cancel);
+      const kvbench::Took swap = kvbench::RunOf(installation, SwapSteps()) - none;
+      // Back again, which fails unless the program's run swapped every position.
+      const kvbench::Took raw =
+          kvbench::Timed([&] { RawSwap(installation.Db(), kSwappedNumber, kSwapNumber); });
+      paired.Add(state, swap, raw);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  paired.Report(state, "ms");
+}
+BENCHMARK(BM_NumberSwap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RawSwapUpdate(benchmark::State& state) {
   try {
     MassInstallation& installation = Installation();
-    db::Database& data = installation.Db();
-    int iteration = 0;
+    // There and at the next iteration back: an even number of iterations leaves kSwapNumber.
+    bool there = true;
     for (auto _ : state) {
-      const std::string from = iteration % 2 == 0 ? "SWAP-A" : "SWAP-B", to = iteration % 2 == 0 ? "SWAP-B" : "SWAP-A";
-      ++iteration;
-      data.StartTransaction(db::Isolation::ReadCommitted);
-      for (const char* table : {"FA_POS SET FA_D_POSARTIKELNUMMER = ? WHERE FA_D_POSARTIKELNUMMER = ?",
-                                "BE_POS SET BE_D_POSARTIKELNUMMER = ? WHERE BE_D_POSARTIKELNUMMER = ?",
-                                "AN_POS SET AN_D_POSARTIKELNUMMER = ? WHERE AN_D_POSARTIKELNUMMER = ?",
-                                "LA_DATEI SET LA_D_ARTIKELNUMMER = ? WHERE LA_D_ARTIKELNUMMER = ?"})
-        data.ExecSql(std::string("UPDATE ") + table, {db::Value::Text(to), db::Value::Text(from)});
-      data.ExecSql("UPDATE AK_DATEI SET AK_D_NUMMER = ?, AK_D_ARTIKELINDEX = ? WHERE AK_D_ARTIKELINDEX = ?",
-                   {db::Value::Text(to), db::Value::Text(to + "Z-Z"), db::Value::Text(from + "Z-Z")});
-      data.Commit();
+      RawSwap(installation.Db(), there ? kSwapNumber : kSwappedNumber, there ? kSwappedNumber : kSwapNumber);
+      there = !there;
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
